The presenter list tests check the upload side closely but leave the download side thin. The sign-in case saves and reloads uploads, so losing a saved download would go unnoticed. Starting a paused download, pausing all downloads, removing one or all of them, and looking up running downloads by cloud file id have no case either. Please cover these download behaviours, including that pausing and removing downloads leaves a waiting upload alone. Downloads have their own list and slots, so a mistake there should fail a test. The existing checks must stay.

The presenter keeps uploads and downloads in separate lists, and its header declares a separate set of slots for each: slotStartDownloadTask, slotPauseAllDownloadTask, slotRemoveDownloadTask and so on. A test that drives only the upload slots says nothing about whether the download slots reach the right list. I want the download side pinned down with the same kind of checks the uploads get.

The sign-in case shows the gap most clearly. It forces one upload to Failed, one to Paused and one to Running, calls pauseAllTask, and after the new session compares uploadTaskList()->size() with 3. No download exists at that point. If the reload forgot the download list entirely, the upload size would still be 3 and the case would pass.

I extend that case instead of writing a second sign-in test, because the save, the new session and the spy on sigLoadAllTask are already in place. One download through downloadCloudMedia, with the cloud file id "file-1" and its status forced to Running, is enough. I use the request and not a directly appended task here, so that the download reaches the saved list by the same kind of route as the uploads beside it.

After the reload the download list must have size 1, and the task must be findable under its old id. Its fileId must still be "file-1", because a download without its cloud file id has nothing to fetch. Its status must be Waiting and restarted() must be true, which is how the running upload comes back. With a reload that dropped downloads, the present lines pass with 3 uploads, while the new size check gets 0 instead of 1 and fails.

The comment above those checks says that all three tasks come back. With a download in the same session that is no longer accurate, so I reword it to name the three uploads and the download. The existing comparisons of loaded.count() and of the upload list size stay as they are, since the saved lists are still loaded exactly once.

The other cases need downloads in a chosen state. The retry case already builds one by hand: it constructs the task with a size of 10, marks it listed, forces Running through IKSCDBaseTask and appends it. Repeating those four lines for each download would bury the checks, so I add listedDownload as the counterpart of listedUpload. It takes the cloud file id as an argument, because the look-up case has to tell downloads apart by it. The retry case then calls the helper with "file-1" and Running, which yields the same task in the same list.

For starting and pausing I begin with a Paused download and start it with slotStartDownloadTask. It must become Waiting and be queued once. Then slotPauseAllDownloadTask must bring it back to Paused. Starting it first matters, because the pause then acts on a task that waits in the queue, and no transfer in the library is needed. The list signal probably arrives on a later turn of the event loop, as it does for uploads, so I wait for sigAllDownloadTaskStateChanged with QTRY_COMPARE and do not demand it at once.

A Waiting upload sits beside the download for the whole case, and it is what catches crossed wiring. Suppose slotPauseAllDownloadTask walked the upload list by mistake. The upload would go from Waiting to Paused and the download would stay Waiting, so both status checks would fail. At the end I also check that the upload is still the only entry in its list, still Waiting and not removed.

For removal I add a Failed download and pass it to slotRemoveDownloadTask. It must end as Cancelled and removed, be findable through findRemovedTask, and cause one sigDownloadTaskCountChanged. The other download must be the only one left in the list. Then slotRemoveAllDownloadTask must empty the list and retire that one too. I leave taskCancel out of this case, because the list and the task state already show the removal, and I would first have to check what that signal promises for downloads.

The look-up by cloud file id gets its own small case. The header describes allRunningTaskFileId as giving the cloud file id and the task id of each download still waiting or running. I list downloads as Waiting, Running, Paused and Failed under "file-1" to "file-4", and add a Running upload. The result must hold just "file-1" and "file-2", each with its own task id. A version that ignored status would return four downloads, and one that included uploads would add a further entry.

The header promises no order for that look-up, so I join each pair into one text, sort the texts and compare the whole list. "file-1" sorts before "file-2" whatever the task ids are, so the expected list is fixed. A comparison of the full list also catches a missing or an extra entry, which separate contains checks would only do with an additional size check.

The remaining risk is that I expect something of downloads that holds only for uploads. For that reason I stay with outcomes that the header states or that the upload cases already establish, and I do not check what pausing all downloads does to a failed one. The new slots need no sign-in and no worker, and nothing outside this test class has to change.

@@ -27,6 +27,8 @@
     void requestsChooseTheirList();
     void signInRestartsWhatWasLeft();
     void startPauseRetry();
+    void startPauseAndRemoveDownloads();
+    void runningDownloadsByFileId();
     void removeAndRemoveAll();
     void doneListKeepsEverything();
     void renameDuplicateFolders_data();
@@ -40,6 +42,8 @@
     // upload list, bypassing the upload requests. The task is returned even when the list declines
     // it.
     KSCloudDiskCloudMediaTask *listedUpload(const QString &path, int status);
+    // The same for a download of the given cloud file, appended straight to the download list.
+    KSCloudDiskCloudMediaTask *listedDownload(const QString &path, const QString &fileId, int status);
     // Reads a saved list under this test's email address. It returns an empty object when the file
     // cannot be opened, so a missing file compares as size 0.
     QJsonObject savedList(const QString &file) const;
@@ -75,6 +79,15 @@
     // The status is set through the IKSCDBaseTask interface, as everywhere in this file.
     static_cast<IKSCDBaseTask *>(task)->setStatus(status);
     presenter()->uploadTaskList()->append(task);
+    return task;
+}
+
+KSCloudDiskCloudMediaTask *TestPresenterLists::listedDownload(const QString &path, const QString &fileId, int status)
+{
+    auto *task = new KSCloudDiskCloudMediaTask(presenter(), path, fileId, 10);
+    task->setListed(true);
+    static_cast<IKSCDBaseTask *>(task)->setStatus(status);
+    presenter()->downloadTaskList()->append(task);
     return task;
 }
 
@@ -250,6 +263,12 @@
     p->findTask(ids[0])->setFailedCode(7);
     static_cast<IKSCDBaseTask *>(p->findTask(ids[1]))->setStatus(Paused);
     static_cast<IKSCDBaseTask *>(p->findTask(ids[2]))->setStatus(Running);
+    // A running download is saved beside them, in its own list.
+    KSCloudTaskParam download;
+    download.filePath = m_env->path("download.mp4");
+    download.fileId = "file-1";
+    const QString downloadId = p->downloadCloudMedia({download}).first();
+    static_cast<IKSCDBaseTask *>(p->findTask(downloadId))->setStatus(Running);
     p->pauseAllTask(); // the sign-out save
 
     // A new session of the editor.
@@ -257,10 +276,17 @@
     KSCloudDiskViewPresenter *fresh = presenter();
     QSignalSpy loaded(fresh, &KSCloudDiskViewPresenter::sigLoadAllTask);
     fresh->setEmail(QStringLiteral("user@example.com"));
-    // Setting the address loads the saved lists exactly once, and all three tasks come back under
-    // their old ids.
+    // Setting the address loads the saved lists exactly once, and the three uploads and the
+    // download come back under their old ids.
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(fresh->uploadTaskList()->size(), 3);
+    QCOMPARE(fresh->downloadTaskList()->size(), 1);
+    // The download was running: it is restarted and still knows its cloud file.
+    KSCloudDiskTask *resumed = fresh->findTask(downloadId);
+    QVERIFY(resumed);
+    QCOMPARE(resumed->fileId(), QStringLiteral("file-1"));
+    QCOMPARE(resumed->status(), int(Waiting));
+    QVERIFY(resumed->restarted());
     KSCloudDiskTask *failed = fresh->findTask(ids[0]);
     KSCloudDiskTask *paused = fresh->findTask(ids[1]);
     KSCloudDiskTask *running = fresh->findTask(ids[2]);
@@ -329,10 +355,7 @@
     QCOMPARE(retried.count(), 1);
     QCOMPARE(retried.first().at(0).toString(), running->taskId());
     QCOMPARE(retried.first().at(2).toString(), QStringLiteral("/f"));
-    auto *download = new KSCloudDiskCloudMediaTask(p, m_env->path("d.mp4"), "file-1", 10);
-    download->setListed(true);
-    static_cast<IKSCDBaseTask *>(download)->setStatus(Running);
-    p->downloadTaskList()->append(download);
+    KSCloudDiskTask *download = listedDownload(m_env->path("d.mp4"), "file-1", Running);
     states.clear();
     // A running download is not queued and gets no state signal, yet the click is counted: two
     // "refresh" clicks in all.
@@ -357,6 +380,53 @@
     QCOMPARE(allUploads.count(), 2);
     QCOMPARE(paused->status(), int(Paused));
     QCOMPARE(clicks(capture, "pause"), 0); // the toolbar sends its own events
+}
+
+void TestPresenterLists::startPauseAndRemoveDownloads()
+{
+    KSCloudDiskViewPresenter *p = presenter();
+    // The upload waits beside the downloads throughout; no download slot may touch it.
+    KSCloudDiskTask *upload = listedUpload(m_env->path("u.mp4"), Waiting);
+    KSCloudDiskTask *paused = listedDownload(m_env->path("p.mp4"), "file-1", Paused);
+    p->slotStartDownloadTask(paused);
+    QCOMPARE(paused->status(), int(Waiting));
+    QVERIFY(paused->queuedOnce());
+    QSignalSpy allDownloads(p, &KSCloudDiskViewPresenter::sigAllDownloadTaskStateChanged);
+    p->slotPauseAllDownloadTask();
+    QCOMPARE(paused->status(), int(Paused));
+    QCOMPARE(upload->status(), int(Waiting));
+    QTRY_COMPARE(allDownloads.count(), 1);
+
+    // Removing one download retires that one; removing all retires the rest.
+    KSCloudDiskTask *failed = listedDownload(m_env->path("f.mp4"), "file-2", Failed);
+    QSignalSpy counts(p, &KSCloudDiskViewPresenter::sigDownloadTaskCountChanged);
+    p->slotRemoveDownloadTask(failed);
+    QCOMPARE(failed->status(), int(Cancelled));
+    QVERIFY(failed->removed());
+    QCOMPARE(counts.count(), 1);
+    QCOMPARE(p->findRemovedTask(failed->taskId()), failed);
+    QCOMPARE(*p->downloadTaskList(), QList<KSCloudDiskTask *>{paused});
+    p->slotRemoveAllDownloadTask();
+    QVERIFY(p->downloadTaskList()->isEmpty());
+    QVERIFY(paused->removed());
+    QCOMPARE(*p->uploadTaskList(), QList<KSCloudDiskTask *>{upload});
+    QCOMPARE(upload->status(), int(Waiting));
+    QVERIFY(!upload->removed());
+}
+
+void TestPresenterLists::runningDownloadsByFileId()
+{
+    KSCloudDiskTask *waiting = listedDownload(m_env->path("w.mp4"), "file-1", Waiting);
+    KSCloudDiskTask *running = listedDownload(m_env->path("r.mp4"), "file-2", Running);
+    listedDownload(m_env->path("p.mp4"), "file-3", Paused);
+    listedDownload(m_env->path("f.mp4"), "file-4", Failed);
+    listedUpload(m_env->path("u.mp4"), Running);
+    // Sorted, because the look-up promises no order.
+    QStringList found;
+    for (const KSProjectRecentInfo &info : presenter()->allRunningTaskFileId())
+        found << info.fileId() + "|" + info.taskId();
+    found.sort();
+    QCOMPARE(found, QStringList({"file-1|" + waiting->taskId(), "file-2|" + running->taskId()}));
 }
 
 void TestPresenterLists::removeAndRemoveAll()
